Setting up the lobby's resource bar and top row on widgets that have already been set up, as a copied lobby screen may do, spoils the layout. The bar moves again, and a second IQ balance and a second gift-code button appear. If the sign-in or album button is hidden, the row spacing can change too. A repeated setup should keep the existing widgets and positions. A reused gift-code button should start without its old click handlers. A hidden sign-in or album button may be repositioned to preserve the spacing. The first setup should otherwise look as it does today.

The resource bar, the gift-code button and the top-row spacing are all built by changing the widget tree in place. Each step assumes that the tree is untouched. The comment in ConfigureResourceBalanceDisplay says so directly: the shift is added to the current position, the clones are made without looking for earlier ones, and so the method has to run just once per screen. Nothing in the method enforces that condition.

The condition matters because a LobbyCanvas can be copied. Its header describes a copy as a fresh screen that reads its own widgets when it wakes, and its copy constructor copies only the Component base. The copied object tree, however, already contains the IQ text, the IQ icon and the gift button. The new component starts with empty references to them, so its setup probably builds them a second time.

For the resource bar I take a parent at (100, 20). The first call moves it by (26, 8) to (126, 28) and adds one IQBalanceText and, when both images exist, one IQBalanceIcon. Under the present lines a second call moves the parent to (152, 36) and adds another text and another icon at the same places as the first ones. iqBalanceText and iqBalanceIcon then refer to the newest clones, so the older text stays on screen with whatever it last showed.

The member references cannot tell whether the work is done, because in a copied component they are empty while the widgets exist. The tree itself is the reliable record, and the clones already get fixed names. I therefore look for a direct child of the parent called IQBalanceText. If it is there, the bar has already been moved, because the move and the clone are made together in one helper. With the same numbers, the second call finds the text, leaves the parent at (126, 28) and only sets the reference again.

The icon gets its own lookup instead of sharing the answer for the text. The first setup may have produced a text without an icon, since the icon needs an Image on both the first child and the IQ advert button. With separate lookups, a later call can still add a missing icon, and an existing icon is reused even if the advert button no longer has an Image. The missing-image case remains valid: the helper returns nullptr and iqBalanceIcon stays empty.

I put the construction of the text and of the icon into two functions in the anonymous namespace. The method then reads as find or make for each widget, and the bar's shift cannot be separated from the creation of the text that marks it. New private methods would need a change to the class declaration, which this problem does not justify. The values stay the same: the (26, 8) shift, the icon sizes of 54 by 48 and 54 by 36, the height taken from the "full" label, and the icon's offset from its text.

An adopted IQBalanceText is found by name, so it could in principle lack a Text component. The present code calls setRaycastTarget on the result unconditionally, which is reasonable for a fresh clone of a text object. For a child found by name I check the reference first, and the same applies to the icon.

CreateGiftCodeButton has the same fault. It always instantiates the album button under the album's parent and names the clone GiftCodeButtonName. With sign at 170 and album at 290, a second call puts another clone one step of 120 past the album, less 12, at 398. The compaction can then move that clone to the row's next slot, where the earlier gift button probably already sits. Two active buttons overlap, and giftCodeBtn knows only one of them.

The new lines look for a child with that name in the album's parent before they instantiate anything. The album's parent can be null for a root object, which instantiate accepts, so the lookup has to handle that case. A button that is found becomes giftCodeBtn and still goes through removeAllListeners. That call is needed for reuse as well: a handler left over from an earlier setup could act on another lobby or fire twice once the caller adds its own. The existing requirement that the gift button's handler is added after this call therefore covers both cases.

After that, a reused button returns early and keeps its position, icon, caption and active state. I considered running the placement again, but it computes from the current positions of the sign and album buttons, and those may have been moved by the compaction. With sign hidden at 200 and album moved to 170, the formula gives 170 - 30 - 12 = 128, which is to the left of the album button. Keeping the place that the button already has is the safer choice.

This example also shows why HideLobbyAddGroupAndCompactTopButtons is not repeatable. It measures the step as the distance from sign to album, but it repositions only active buttons. Suppose settings is at 50, sign at 200, and album at 320 but hidden. The step is 120, so sign moves to 170 while album stays at 320. The next call measures 150 and moves sign to 200. If sign is the hidden one, album moves to 170, the next step is -30, and the method returns without spacing the row at all.

I fix this by restoring the measured distance after the loop when exactly one of the two buttons is active. In the first example the hidden album goes to 290, so the next call measures 120 again and sign stays at 170. In the second, the hidden sign goes to 50 and the step is again 120. If both are active, consecutive slots already give the step, and if both are hidden, neither has moved. Saving the step in a member would not help a copied component, whose fields start fresh. The cost is that the hidden button's x changes, which is not visible while it is hidden, and its y is left alone.

One assumption still has to be checked against the screen template: it should not already contain its own direct child named GiftCodeBtn, IQBalanceText or IQBalanceIcon in these places. Such a child would now be adopted instead of standing beside a clone. These names are specific to this code, so a clash is unlikely.

A test should run the resource bar, gift button and compaction steps twice on one tree, and then compare the bar's position, the number of children with each name, and the row positions after each round. It should also do this with a second LobbyCanvas whose references are fresh, to pin down that the tree and not the fields decides. Two more cases hide the album button and then the sign button, and expect the active buttons to keep their positions in the second round. A last case adds a click handler to the gift button, repeats the setup and expects that the old handler no longer fires.

@@ -17,6 +17,53 @@
 
 engine::RectTransform* rectOf(engine::Component* component) {
     return component ? component->gameObject()->rectTransform() : nullptr;
+}
+
+// The names of the IQ widgets under the resource bar. A later setup finds them again by these.
+constexpr const char* IQBalanceTextName = "IQBalanceText";
+constexpr const char* IQBalanceIconName = "IQBalanceIcon";
+
+// Moves the resource bar to make room for a second balance and clones the Strength text for it.
+// The shift is added to the current position, so this is only for a bar without an IQ text. The
+// two belong together: an IQ text under the bar means that the bar has been moved.
+engine::GameObject* makeIQText(engine::GameObject* bar, engine::Text& strengthText, engine::GameObject* fullLabel) {
+    engine::RectTransform* barRect = bar->rectTransform();
+    barRect->setAnchoredPosition(barRect->anchoredPosition() + engine::Vector2{26, 8});
+    engine::GameObject* iqText = engine::instantiate(*strengthText.gameObject(), bar);
+    iqText->setName(IQBalanceTextName);
+    // The IQ text takes over the height of the "full" label, which the caller hides, and keeps the
+    // x of the Strength text.
+    const engine::Vector2 strengthPosition = rectOf(&strengthText)->anchoredPosition();
+    const engine::RectTransform* labelRect = fullLabel ? fullLabel->rectTransform() : nullptr;
+    const float markerY = labelRect ? labelRect->anchoredPosition().y : strengthPosition.y;
+    iqText->rectTransform()->setAnchoredPosition({strengthPosition.x, markerY});
+    return iqText;
+}
+
+// Clones the Strength icon for the IQ text. The Strength icon is found by position: it must be the
+// bar's first child. If that child or the IQ advert button has no Image, the result is nullptr and
+// the IQ text is shown without an icon.
+engine::GameObject* makeIQIcon(engine::GameObject* bar, engine::Text& strengthText, engine::GameObject* iqText,
+                               engine::Button* iqAdButton) {
+    auto* strengthIcon = bar->children().front()->getComponent<engine::Image>();
+    auto* iqAdImage = iqAdButton ? iqAdButton->gameObject()->getComponent<engine::Image>() : nullptr;
+    if (!strengthIcon || !iqAdImage) return nullptr;
+    strengthIcon->setPreserveAspect(true);
+    engine::RectTransform* iconRect = strengthIcon->gameObject()->rectTransform();
+    iconRect->setSizeDelta({54, 48});
+    engine::GameObject* iqIcon = engine::instantiate(*strengthIcon->gameObject(), bar);
+    iqIcon->setName(IQBalanceIconName);
+    // The picture is borrowed from the IQ advert button, so no asset has to be loaded for it.
+    auto* image = iqIcon->getComponent<engine::Image>();
+    image->setSprite(iqAdImage->sprite());
+    image->setPreserveAspect(false);
+    iqIcon->rectTransform()->setSizeDelta({54, 36});
+    // The IQ icon gets the same offset from its text as the Strength icon has. With the Strength
+    // text at (40, 0) and its icon at (-20, 0), the offset is (-60, 0), and an IQ text at (40, -50)
+    // puts its icon at (-20, -50).
+    const engine::Vector2 offset = iconRect->anchoredPosition() - rectOf(&strengthText)->anchoredPosition();
+    iqIcon->rectTransform()->setAnchoredPosition(iqText->rectTransform()->anchoredPosition() + offset);
+    return iqIcon;
 }
 
 }  // namespace
@@ -142,43 +189,17 @@
     if (!strengthText) return;
     engine::GameObject* parent = strengthText->gameObject()->parent();
     if (!parent || parent->children().empty()) return;
-    engine::RectTransform* p = parent->rectTransform();
-    // The shift is added to the current position, and the clones below are made without looking
-    // for earlier ones, so this method has to run just once per screen.
-    p->setAnchoredPosition(p->anchoredPosition() + engine::Vector2{26, 8});
-    engine::RectTransform* strengthRect = rectOf(strengthText.get());
-    engine::GameObject* iqText = engine::instantiate(*strengthText->gameObject(), parent);
-    iqText->setName("IQBalanceText");
+    // A copied screen has fresh references but brings the widgets of an earlier setup along, so
+    // the tree is asked and not the members. Widgets that are there are adopted where they stand.
+    engine::GameObject* iqText = parent->findChild(IQBalanceTextName);
+    if (!iqText) iqText = makeIQText(parent, *strengthText, strengthFullTextObj.get());
     iqBalanceText = iqText->getComponent<engine::Text>();
-    iqBalanceText->setRaycastTarget(false);
-    // The IQ text takes over the height of the "full" label, which is hidden at the end, and keeps
-    // the x of the Strength text.
-    const float markerY = strengthFullTextObj && strengthFullTextObj->rectTransform()
-                              ? strengthFullTextObj->rectTransform()->anchoredPosition().y
-                              : strengthRect->anchoredPosition().y;
-    iqText->rectTransform()->setAnchoredPosition({strengthRect->anchoredPosition().x, markerY});
-    // The Strength icon is found by position: it must be the parent's first child. If that child
-    // or the IQ advert button has no Image, the IQ text is shown without an icon.
-    auto* strengthIcon = parent->children().front()->getComponent<engine::Image>();
-    auto* iqAdImage = iqPlayBtn ? iqPlayBtn->gameObject()->getComponent<engine::Image>() : nullptr;
-    if (strengthIcon && iqAdImage) {
-        strengthIcon->setPreserveAspect(true);
-        engine::RectTransform* iconRect = strengthIcon->gameObject()->rectTransform();
-        iconRect->setSizeDelta({54, 48});
-        engine::GameObject* iqIcon = engine::instantiate(*strengthIcon->gameObject(), parent);
-        iqIcon->setName("IQBalanceIcon");
-        iqBalanceIcon = iqIcon->getComponent<engine::Image>();
-        // The picture is borrowed from the IQ advert button, so no asset has to be loaded for it.
-        iqBalanceIcon->setSprite(iqAdImage->sprite());
-        iqBalanceIcon->setPreserveAspect(false);
-        iqBalanceIcon->setRaycastTarget(false);
-        iqIcon->rectTransform()->setSizeDelta({54, 36});
-        // The IQ icon gets the same offset from its text as the Strength icon has. With the
-        // Strength text at (40, 0) and its icon at (-20, 0), the offset is (-60, 0), and an IQ
-        // text at (40, -50) puts its icon at (-20, -50).
-        const engine::Vector2 offset = iconRect->anchoredPosition() - strengthRect->anchoredPosition();
-        iqIcon->rectTransform()->setAnchoredPosition(iqText->rectTransform()->anchoredPosition() + offset);
-    }
+    if (iqBalanceText) iqBalanceText->setRaycastTarget(false);
+    // The icon is looked up on its own, because an earlier setup may have made the text alone.
+    engine::GameObject* iqIcon = parent->findChild(IQBalanceIconName);
+    if (!iqIcon) iqIcon = makeIQIcon(parent, *strengthText, iqText, iqPlayBtn.get());
+    iqBalanceIcon = iqIcon ? iqIcon->getComponent<engine::Image>() : nullptr;
+    if (iqBalanceIcon) iqBalanceIcon->setRaycastTarget(false);
     if (strengthFullTextObj) strengthFullTextObj->setActive(false);
 }
 
@@ -187,12 +208,18 @@
 void LobbyCanvas::CreateGiftCodeButton() {
     if (!albumBtn || !signBtn) return;
     engine::GameObject* album = albumBtn->gameObject();
-    engine::GameObject* copy = engine::instantiate(*album, album->parent());
+    // A gift button from an earlier setup, for example in a copied screen, is used again.
+    engine::GameObject* row = album->parent();
+    engine::GameObject* existing = row ? row->findChild(GiftCodeButtonName) : nullptr;
+    engine::GameObject* copy = existing ? existing : engine::instantiate(*album, row);
     copy->setName(GiftCodeButtonName);
     giftCodeBtn = copy->getComponent<engine::Button>();
     // Handlers that belong to the album button must not fire from the copy. The gift button's own
     // handler has to be added after this call, or it would be dropped here.
     if (giftCodeBtn) giftCodeBtn->onClick().removeAllListeners();
+    // A button used again keeps its place, icon and caption. The place must not be worked out anew,
+    // because the row may have been compacted since, with the sign or album button hidden.
+    if (existing) return;
     const engine::Vector2 a = album->rectTransform()->anchoredPosition();
     const engine::Vector2 s = signBtn->gameObject()->rectTransform()->anchoredPosition();
     // One sign-to-album step past the album button, less 12 units: sign at 100 and album at 220
@@ -220,7 +247,9 @@
     if (!signBtn || !albumBtn) return;
     // The step is measured before the loop, because the loop moves both of these buttons.
     // CreateGiftCodeButton has to come earlier if the gift button is to be placed too.
-    const float step = rectOf(albumBtn.get())->anchoredPosition().x - rectOf(signBtn.get())->anchoredPosition().x;
+    engine::RectTransform* signRect = rectOf(signBtn.get());
+    engine::RectTransform* albumRect = rectOf(albumBtn.get());
+    const float step = albumRect->anchoredPosition().x - signRect->anchoredPosition().x;
     // The album button must lie to the right of the sign button. Otherwise the step would stack or
     // reverse the row, so the layout is left alone.
     if (step <= 0) return;
@@ -242,4 +271,14 @@
         // Only active buttons are counted, so a hidden one leaves no gap.
         ++kept;
     }
-}
+    // A repeated call measures the step between sign and album again. If just one of them is
+    // active, only that one was moved, so the hidden one follows at the same distance. With sign
+    // moved from 200 to 170 and a hidden album at 320, the step would otherwise grow from 120 to
+    // 150.
+    const bool signShown = signBtn->gameObject()->activeSelf();
+    const bool albumShown = albumBtn->gameObject()->activeSelf();
+    if (signShown && !albumShown)
+        albumRect->setAnchoredPosition({signRect->anchoredPosition().x + step, albumRect->anchoredPosition().y});
+    else if (albumShown && !signShown)
+        signRect->setAnchoredPosition({albumRect->anchoredPosition().x - step, signRect->anchoredPosition().y});
+}
